When cat_MergeDevmode fails partway through, the target settings buffer is left half merged. It can hold the private part of the incoming DEVMODE and some of its standard fields, while dmFields still describes the defaults. The function returns FALSE, but by then the complete set of defaults that the caller passed in is gone.

A failed merge should leave the target's settings as the caller passed them, apart from the policy's enforced values, which must still be applied as they are today. Successful merges, DEVMODEs too small to merge and the return values should stay as they are.

MergeFields writes straight into the buffer that the caller passed to cat_MergeDevmode. Its first write comes right after cat_ValidateHeader: if the header passes, the whole private part of the incoming DEVMODE is copied over target->dmPrivate. The standard fields follow one at a time through dm_SetValue, then dmFields goes out through cat_StoreValue, and cat_SyncPublicFields finishes the dependent fields. The steps after the private copy can still return FALSE, and nothing undoes what was written before them.

The result is a buffer that is neither the defaults nor the requested settings. The bits of the accepted fields are collected in the local variable out and stored only after the loop. So if dm_SetValue fails for a later field, the earlier ones are already in target, but their bits are not in its dmFields. If cat_SyncPublicFields fails, dmFields is up to date, but the paper, resolution and other dependent settings may be only partly aligned with it.

The return value does tell the caller that something went wrong, and the callers I know of do look at it: the UI code tests it, and the graphics side keeps it in a variable called built. A caller that wants to fall back to the defaults, however, no longer has them. cat_MergeDevmode itself also keeps using the buffer after a failure, because pol_ApplyPolicy runs whatever the value of result is. That only makes sense if the settings underneath are still coherent, so I want the failure path to leave a buffer worth enforcing a policy on.

I let MergeFields work on a private copy of the target and copy it back only when it returns a nonzero result. MergeFields already takes its destination as a parameter, so its logic does not need to change; it simply receives a different buffer. The copying goes into a helper, MergeIntoCopy, which leaves cat_MergeDevmode with the argument checks, the size check and the policy.

Reordering MergeFields so that its reads come before its first write would not be enough, because dm_SetValue, cat_StoreValue and cat_SyncPublicFields are writes that can fail themselves. Saving the target and restoring it on failure would work too, but then the caller's buffer passes through the mixed state and correctness depends on the restore. With a working copy, the failure path simply does nothing to the target.

The present code already allocates one zeroed SettingsBuffer for the incoming DEVMODE. I put both copies into one struct, MergeBuffers, so there is still one GlobalAlloc, one GlobalFree and one out-of-memory case. That case returns FALSE with the target unmerged, exactly as it does now. The cost is a block twice as large and two extra copies of a SettingsBuffer for a successful merge, which is small next to the reads and checks of a merge.

Take an incoming DEVMODE with this driver's own header, dmSize 220 and dmDriverExtra 1312, so own is 1532. Suppose it asks for 3 copies where the defaults have 1, and dm_SetValue then fails for a later field. Under the present lines the function returns FALSE, and target holds the incoming private part and 3 copies, with dmFields as it was before the merge. Under the new lines it also returns FALSE, but those writes went into buffers->merged, which is freed. The target still has its own private part and 1 copy, and after that only the policy's enforced values are written to it.

A DEVMODE with dmSize 187 is below kSmallestMergedSize, so MergeIntoCopy is not called, result stays TRUE and the policy is applied, as happens today. When a merge succeeds, MergeFields starts from the same bytes as before, because the working copy is taken from the target first, and its outcome is copied back whole before the policy runs. The incoming DEVMODE is still read for at most own bytes, capped at SETTINGS_DEVMODE_SIZE, into a zeroed buffer, so that comment moves along with its code. Copying sizeof *target bytes is safe because the function's contract asks for a complete SettingsBuffer and not a bare DEVMODE.

The guarantee covers the settings buffer only. printerData is still handed through to the same calls directly. The values written here are standard DEVMODE fields and the settings that depend on them, so the printer data is probably only read, but that still has to be checked in cat_SyncPublicFields. I therefore word the comments in terms of the target and make no promise about printerData.

A test should make a merge fail after the private part has been taken. A null db is probably the easiest way, although whether cat_ValidateHeader accepts a header without a description has to be checked first; otherwise a description whose later queries fail would serve. The test should compare the whole SettingsBuffer with a copy taken before the call and expect FALSE. A second case with a policy should expect the enforced value in the target after a failed merge and the other settings unchanged. The existing cases for successful merges should pass as they stand.

@@ -1,5 +1,10 @@
 // Merging a DEVMODE handed in by an application or the spooler into a
 // complete SettingsBuffer of defaults.
+//
+// A merge is taken as a whole or not at all: it is made in a copy of the
+// target, which replaces the target once every step has succeeded. After a
+// failure the target still holds the settings it came with, and only the
+// policy's enforced values are written to it.
 //
 // The private part of an incoming DEVMODE that passes the header check is
 // taken whole. It carries the paths of the settings transfer file (374) and
@@ -19,6 +24,12 @@
 // Below this size a DEVMODE has no dmFormName yet: nothing is taken.
 constexpr WORD kSmallestMergedSize = 188;
 
+// The working memory of one merge, a single zeroed block.
+struct MergeBuffers {
+  SettingsBuffer incoming;  // what the incoming DEVMODE holds, zeros after it
+  SettingsBuffer merged;    // the target's settings with the incoming ones merged in
+};
+
 struct PublicField {
   DWORD bit;
   WORD ddmid;
@@ -30,6 +41,8 @@
 };
 // clang-format on
 
+// Merges step by step and stops at the first failure, which leaves target
+// half merged: target must be a working copy the caller can drop.
 BOOL MergeFields(DescriptionDb* db, SettingsBuffer* target, SettingsBuffer* incoming,
                  PrinterData* printerData, HANDLE printer, DWORD checkOp) {
   const BOOL headerOk = cat_ValidateHeader(db, incoming, printerData);
@@ -62,11 +75,33 @@
         dm_SetValue(field.ddmid, target, printerData, type, size, &value) != DMA_STATUS_OK) {
       return FALSE;
     }
+    // Stored after the loop: a failure before that leaves the field set
+    // without its bit.
     out |= field.bit;
   }
   const ULONGLONG written = out;
   if (!cat_StoreValue(DDMID_FIELDS, target, printerData, -1, fieldsType, &written)) return FALSE;
   return cat_SyncPublicFields(db, target, incoming, printerData, printer, allowed, in, checkOp);
+}
+
+// Merges incoming into a copy of target and copies the outcome back only
+// when the whole merge succeeded. 0 on a failure or without memory, target
+// then being untouched.
+BOOL MergeIntoCopy(DescriptionDb* db, SettingsBuffer* target, const DEVMODEW* incoming,
+                   PrinterData* printerData, HANDLE printer, DWORD checkOp) {
+  auto* buffers = static_cast<MergeBuffers*>(GlobalAlloc(GPTR, sizeof(MergeBuffers)));
+  if (buffers == nullptr) return FALSE;
+  // Everything is read from a copy no longer than what the DEVMODE says
+  // it holds, so a short one reads zeros past its end rather than the
+  // caller's memory beyond it.
+  const DWORD own = DWORD{incoming->dmSize} + incoming->dmDriverExtra;
+  std::memcpy(&buffers->incoming, incoming, std::min<DWORD>(own, SETTINGS_DEVMODE_SIZE));
+  std::memcpy(&buffers->merged, target, sizeof buffers->merged);
+  const BOOL result = MergeFields(db, &buffers->merged, &buffers->incoming, printerData, printer,
+                                  checkOp);
+  if (result) std::memcpy(target, &buffers->merged, sizeof *target);
+  GlobalFree(buffers);
+  return result;
 }
 
 }  // namespace
@@ -77,19 +112,10 @@
   if (incoming == nullptr) return TRUE;
   BOOL result = TRUE;
   if (incoming->dmSize >= kSmallestMergedSize) {
-    // Everything is read from a copy no longer than what the DEVMODE says
-    // it holds, so a short one reads zeros past its end rather than the
-    // caller's memory beyond it.
-    auto* copy = static_cast<SettingsBuffer*>(GlobalAlloc(GPTR, sizeof(SettingsBuffer)));
-    if (copy == nullptr) {
-      result = FALSE;
-    } else {
-      const DWORD own = DWORD{incoming->dmSize} + incoming->dmDriverExtra;
-      std::memcpy(copy, incoming, std::min<DWORD>(own, SETTINGS_DEVMODE_SIZE));
-      result = MergeFields(db, target, copy, printerData, printer, checkOp);
-      GlobalFree(copy);
-    }
+    result = MergeIntoCopy(db, target, incoming, printerData, printer, checkOp);
   }
+  // Also after a failed merge: the target then holds the settings it came
+  // with, and the enforced values apply to those as well.
   if (db != nullptr) pol_ApplyPolicy(db->policy, target, printerData, POL_MODE_ENFORCED);
   return result;
 }
